The port tests check local lines closely, but a comN link that names a network port gets much less attention. For such a link they look at little more than the list text, the device path and whether it may be opened. We want tests for what counts as a network address, including the port number bounds, and for local lines being numbered around such a link. A link changed to a network address should count at once, and opening the listed number should reach the server it names. Program behaviour stays as it is.

The existing test for links to network ports ends by comparing `map.ports[0].devicePath` with "rfc2217://rack3:3001" and expecting `items[2].canOpen` to be false. Those are sound checks, but they cover only part of an entry. `SerialPortInfo` also has a `remote` member, documented as the link's text when it names a network port, and nothing in these closing lines reads it. If discovery stopped filling it, or filled it for a link that is no address, both checks would still pass.

The same gap appears in the process-wide test. It links com9 to the node pts/4 and expects `DevicePathForPort(9)` to give the link at once, because a link is the user's explicit choice. The target there is a local file. A network target is a dangling link as far as the file system is concerned, so a lookup that followed links to test for existence would pass with pts/4 and fail with "tcp://rack3:4001". That difference deserves its own check.

I want to use the same discovery and process-map entry points that these tests already use, instead of a separate table of calls to `ParseRemoteAddress`. The parser on its own says nothing about numbering, list text or what an open reaches. Here the question is what a user's link becomes, so the inputs are symlinks in the fixture and the results are map entries and list items.

First, the existing network test gets a loop over its three ports. For com24 and com25 it expects `remote` to be "rfc2217://rack3:3001" and "tcp://[fd00::7]:4001", and for com26, which is not an address, the empty string. It also compares the number, `fromLink` and `linkPath`, since a network port is still a port named by a link. I add the openability of the raw TCP item too, so that both schemes are covered.

Next comes a table of targets around the edge of the address format. The documented port range is 1 to 65535, so I pin both ends from both sides. "tcp://rack3:1" must be listed as "COM10 (rack3:1, raw TCP)" and "rfc2217://rack3:65535" as an RFC 2217 port. Port 0 and port 65536 must be listed as not connected. A comparison that is off by one at either end then fails on a specific row.

The remaining rows are targets that look nearly right: no port at all, a single slash after the scheme, an unknown scheme, and a space in the host. The documented rule is that anything outside the two forms is no remote address, so each is a link to nothing. For "tcp:/rack3:3001" the expected item is "COM15 (rack3:3001, not connected)", with an empty `remote` and `canOpen` false. The list text takes the last component of the target, so this item shares "rack3:3001" with a genuine port and only the words after it tell the two apart.

I leave some inputs out of that table on purpose. An empty host and an upper-case scheme are both plausible mistakes, but the description of the format does not settle them in so many words. A test that fixed an answer would be my decision and not the program's contract. The rows I keep follow directly from the stated port range, the stated host characters and the two stated schemes.

Numbering needs a test of its own. The rule is that a link takes its number whatever it points at, and a local line gets the lowest number that no link holds. With com1 and com3 linked to network ports, ttyS0 must be COM2 and ttyUSB0 must be COM4. If network links were put in after the local lines were numbered, ttyS0 would claim COM1 and collide with the link. The test then removes the com1 link and discovers again, expecting ttyS0 at COM1 and ttyUSB0 at COM2, which shows that the number was held by the link alone.

The parameterised cases for names already include an item text with a local line, "COM12 (ttyUSB0, FT232R USB UART)", which must give 12. A network item has more digits after the number, in the host, the port and the kind. I add "COM24 (rack3:3001, RFC 2217)" with the result 24, because reading a port number back from the item's text is how a window gets from the chosen item to an open.

For the link that changes while the program runs, I extend the com9 sequence at the point where it already expects the link path. The test removes the link and makes it again with the target "tcp://rack3:4001". Before the next enumeration, `DevicePathForPort(9)` must still give the link itself, and `RemoteAddressOfLink` on that path must give the address. I assert that the optional has a value before I read its text, so that a failure is reported instead of dereferencing nothing.

The most valuable check is an actual open. A listening socket on the loopback address, bound to port 0 so that the system picks a free port, stands in for the server. Its address goes into com9, the list is taken, and the number is read from the item's text. After the open, the server side must accept a connection and read "hello". This shows that the listed address and the address reached are the same, which text comparisons alone cannot show. Raw TCP suits this because the only bytes sent are those of the console, whereas RFC 2217 would need a server that answers the option.

The order of calls differs a little from a local line. A network connection is made on a worker, and the open is finished in `StartWatcher` once `WM_PORT_OPENED` has arrived. The test therefore waits for that message, calls `StartWatcher`, and only then looks at `LastOpen()`. It requires no fault, prints `OpenFailureText` if there is one, and compares `remote` with the address that was linked. I compare only the message number, since nothing here depends on its parameter.

Every wait on the sockets is bounded. The kernel completes the connection in the listener's queue, so accepting after the open does not hold the open back. `poll` with `kAwait` comes before both `accept` and `read`, so a connection or a byte that never arrives fails the test instead of hanging it. The port is closed before the sockets, so the library ends its side while the server still exists.

The new tests need the socket headers and `platform/remote_line.h`, which I include directly because the file now uses `RemoteAddress` and `RemoteAddressOfLink` itself. The desktop fixture stays as it is. A network link added there would shift the expected lists of several tests that are about other things, and small trees make each expected number easy to derive. The checks that exist today keep their expectations, and the program itself is not touched.

@@ -3,8 +3,10 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/port_paths.h"
+#include "platform/remote_line.h"
 #include "platform/serial_ports.h"
 #include "serial/comm.h"
 #include "serial/port_harness.h"
@@ -271,7 +274,79 @@
     // The path keeps the scheme, which the item text leaves out, so the kind can still be told
     // from it.
     EXPECT_EQ(map.ports[0].devicePath, "rfc2217://rack3:3001");
+    EXPECT_TRUE(items[1].canOpen);
     EXPECT_FALSE(items[2].canOpen);
+    // A network port is still a port named by its link. The text that is no address leaves the
+    // remote field empty.
+    const char* const remotes[] = {"rfc2217://rack3:3001", "tcp://[fd00::7]:4001", ""};
+    for (std::size_t i = 0; i < map.ports.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const SerialPortInfo& p = map.ports[i];
+        EXPECT_EQ(p.number, numbers[i]);
+        EXPECT_TRUE(p.fromLink);
+        EXPECT_EQ(p.linkPath, tree.path("dosdevices/com" + std::to_string(numbers[i])));
+        EXPECT_EQ(p.remote, remotes[i]);
+    }
+}
+
+// Ports run from 1 to 65535, and the scheme, both slashes, the host and the port must all be
+// there. Whatever falls short is a link to a missing file, listed by the last part of its text.
+TEST(PortDiscovery, OnlyACompleteAddressMakesALinkANetworkPort) {
+    // Ascending by number, so that a row, its port and its item share one index.
+    const struct {
+        uint16_t number;
+        const char* target;
+        bool isAddress;
+        const char* text;
+    } rows[] = {
+        {10, "tcp://rack3:1", true, "COM10 (rack3:1, raw TCP)"},
+        {11, "rfc2217://rack3:65535", true, "COM11 (rack3:65535, RFC 2217)"},
+        {12, "tcp://rack3:0", false, "COM12 (rack3:0, not connected)"},
+        {13, "rfc2217://rack3:65536", false, "COM13 (rack3:65536, not connected)"},
+        {14, "tcp://rack3", false, "COM14 (rack3, not connected)"},
+        {15, "tcp:/rack3:3001", false, "COM15 (rack3:3001, not connected)"},
+        {16, "telnet://rack3:3001", false, "COM16 (rack3:3001, not connected)"},
+        {17, "tcp://rack 3:3001", false, "COM17 (rack 3:3001, not connected)"},
+    };
+    SerialTree tree;
+    std::vector<uint16_t> numbers;
+    for (const auto& row : rows) {
+        tree.Link("com" + std::to_string(row.number), row.target);
+        numbers.push_back(row.number);
+    }
+    const SerialPortMap map = DiscoverSerialPorts(tree.roots());
+    const std::vector<PortListItem> items =
+        PortListItems(numbers.data(), static_cast<int>(numbers.size()), map);
+    ASSERT_EQ(map.ports.size(), numbers.size());
+    ASSERT_EQ(items.size(), numbers.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(rows[i].target);
+        EXPECT_EQ(map.ports[i].remote, rows[i].isAddress ? rows[i].target : "");
+        EXPECT_EQ(items[i].text, rows[i].text);
+        EXPECT_EQ(items[i].canOpen, rows[i].isAddress);
+    }
+}
+
+// A link holds its number whatever it points at, so the local lines are numbered around it.
+TEST(PortDiscovery, LocalLinesAreNumberedAroundLinksToNetworkPorts) {
+    SerialTree tree;
+    tree.AddUart(0, 4);
+    tree.AddUsbSerial("ttyUSB0", kFtdi);
+    tree.Link("com1", "rfc2217://rack3:3001");
+    tree.Link("com3", "tcp://rack3:4001");
+    const SerialPortMap map = DiscoverSerialPorts(tree.roots());
+    ASSERT_EQ(map.ports.size(), 4u);
+    EXPECT_EQ(PortItemText(1, map), "COM1 (rack3:3001, RFC 2217)");
+    EXPECT_EQ(PortItemText(2, map), "COM2 (ttyS0, 16550A)");
+    EXPECT_EQ(PortItemText(3, map), "COM3 (rack3:4001, raw TCP)");
+    EXPECT_EQ(PortItemText(4, map), "COM4 (ttyUSB0, FT232R USB UART)");
+
+    // Without the link its number is free again, and both lines move down.
+    std::filesystem::remove(tree.path("dosdevices/com1"));
+    const SerialPortMap after = DiscoverSerialPorts(tree.roots());
+    ASSERT_EQ(after.ports.size(), 3u);
+    EXPECT_EQ(PortItemText(1, after), "COM1 (ttyS0, 16550A)");
+    EXPECT_EQ(PortItemText(2, after), "COM2 (ttyUSB0, FT232R USB UART)");
 }
 
 // --- Who may open a line -------------------------------------------------------------------
@@ -439,6 +514,7 @@
         NamesCase{"NoDigitsIsPortZero", {"COMX", "COM4"}, 30, {0, 4}},
         NamesCase{"OnlyNamesStartingWithCom", {"LPT1", "com4", "AUX", "COM7"}, 30, {7}},
         NamesCase{"LeadingDigitsOfAnItemText", {"COM12 (ttyUSB0, FT232R USB UART)"}, 30, {12}},
+        NamesCase{"LeadingDigitsOfANetworkItemText", {"COM24 (rack3:3001, RFC 2217)"}, 30, {24}},
         NamesCase{"HugeNumberStaysAtTheTop", {"COM99999", "COM2"}, 30, {2, 65535}},
         NamesCase{"AtMostCapacityTheFirstWalked", Descending(35, 1), 30, Ascending(6, 35)},
         NamesCase{"NothingWithoutRoom", {"COM1"}, 0, {}}),
@@ -525,6 +601,13 @@
     // Links are the user's explicit choice and count at once.
     tree.Link("com9", tree.node("pts/4"));
     EXPECT_EQ(DevicePathForPort(9), tree.path("dosdevices/com9"));
+    // So does a link changed to a network port, although no file stands at its end.
+    std::filesystem::remove(tree.path("dosdevices/com9"));
+    tree.Link("com9", "tcp://rack3:4001");
+    EXPECT_EQ(DevicePathForPort(9), tree.path("dosdevices/com9"));
+    const std::optional<RemoteAddress> remote = RemoteAddressOfLink(DevicePathForPort(9));
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->Text(), "tcp://rack3:4001");
 
     // The new count takes effect here: ttyUSB2 gets COM3 and moves ttyUSB1 on to COM4.
     lib.EnumeratePorts(numbers, kPortListCapacity);
@@ -573,6 +656,54 @@
     close(master);
 }
 
+TEST_F(ProcessPortsTest, OpeningAListedNetworkPortReachesTheServerItNames) {
+    // A listener on this machine stands in for the server; port 0 lets the system pick a free one.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const std::string hostPort = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    tree.Link("com9", "tcp://" + hostPort);
+
+    uint16_t numbers[kPortListCapacity] = {};
+    lib.EnumeratePorts(numbers, kPortListCapacity);
+    const std::string text = PortItemText(9, *CurrentSerialPorts());
+    EXPECT_EQ(text, "COM9 (" + hostPort + ", raw TCP)");
+
+    settings.portNumber = PortNumberFromName(text).value_or(0);
+    lib.Open(&window, settings, port);
+    // The connection is made on a worker; its message brings the window to StartWatcher, which
+    // finishes the open. Only then is the outcome known.
+    PostedMessage m{};
+    ASSERT_TRUE(window.Take(m, kAwait));
+    ASSERT_EQ(m.message, WM_PORT_OPENED);
+    lib.StartWatcher(port);
+    ASSERT_EQ(lib.LastOpen().fault.kind, DeviceError::None) << OpenFailureText(lib.LastOpen());
+    ASSERT_TRUE(lib.LastOpen().remote.has_value());
+    EXPECT_EQ(lib.LastOpen().remote->Text(), "tcp://" + hostPort);
+
+    ASSERT_EQ(Put("hello"), 5);
+    lib.WriteOutput(port);
+    // Both waits have a limit, so that a missing connection or byte fails the test.
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, static_cast<int>(kAwait.count())), 1);
+    const int server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    p = {server, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, static_cast<int>(kAwait.count())), 1);
+    char got[8] = {};
+    ASSERT_EQ(read(server, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "hello");
+    lib.Close(port);
+    close(server);
+    close(listener);
+}
+
 TEST_F(ProcessPortsTest, ThreadsResolvingWhileTheListIsRetakenAgree) {
     std::atomic<bool> stop{false};
     // Retakes the list without pause while the main thread resolves COM2.
